The RemoteClient tests fetch files only through get, by a path below the archive base. getURL, which takes a whole URL that need not lie below that base, has no coverage, so a fault there would pass unnoticed. Please cover it over the loopback archive: an already encoded address, a server other than the base, error statuses, the redirect count, relative, other-host and plain http redirects, the body size limit including its exact edge, an untrusted certificate, the time limit and a refused connection. Existing checks stay as they are, and the client itself does not change.

The comment at the top of the tests says that they drive RemoteClient::get, and that is accurate: a path goes in, and the client puts its base in front of it. The client header also declares getURL, described as the same request for a whole URL which need not lie below the base. None of the tests calls it. If getURL lost the redirect rules, the read limit or the time limit, the suite would stay green.

The two functions probably share most of their code, with get building the address and handing it on. I do not want the tests to rest on that guess. The header promises the same behaviour for both entry points, so the tests should state it for both, and they then hold even if the two are implemented separately later.

The simplest idea is to turn the fixture into a parameterised one that runs each test once per entry point. I decide against it. Some tests count hits exactly, some names would change, and the interesting cases for getURL are the ones get cannot express, such as an address on another server. I therefore put short checks beside the related get checks where the scripted answer can be reused, and write separate tests where the setup differs.

Most of these tests need the address of a file on the fixture's archive, so the fixture gets a small helper, urlOf, that appends a path to archive.base(). It deliberately does no encoding. That is the main difference between the two calls: get receives a plain path, while a whole URL arrives already encoded, and a helper that encoded its argument would hide this from the reader of a test.

Encoding is the first concrete example. For get, the path "textures/a b/x.wal" leads to the target "/~quake2/baseq2/textures/a%20b/x.wal". The new test passes getURL the address that ends in "textures/a%20b/x.wal" and expects the very same target. If the address were encoded a second time, the server would see "a%2520b" instead, and the target check would show it. The test also checks the body and the user agent, because both belong to every request.

The second property is that the URL may lie outside the base. A second HttpsArchive has its own port, so its addresses are never below the first archive's base. I script "textures/x.wal" on both servers, with "HERE" on the base's server and "THERE" on the other one. The expected body is "THERE", with no hit on the base's server and one on the other. A client that quietly replaced the given origin with its base would fail all three checks.

For statuses I extend the existing loop, where the answer is already scripted. After get has been checked for a status, getURL asks for the same file and must give the same text, for example "remote HTTP 206" for 206. This costs one more small request per status and covers the same list, without a second copy of the scripting.

The redirect count needs care with numbers. A chain of four gives redirects at hop0 to hop3 and the file at hop4. Starting at hop1 leaves three redirects, which is within the limit, so the result is "END" and hop4 has one hit. Starting at hop0 makes the answer of hop3 the fourth redirect, so the error ends with "too many redirects" and the count for hop4 stays at one. One scripted chain thus pins both sides of the limit.

A relative Location is where a whole URL could go wrong in its own way. "../pics/target.pcx" has to be resolved against the URL that gave the redirect, not against the client's base. With get on a single server these two can easily look alike. I place the redirect on the second archive and put "pics/target.pcx" on both servers with different contents, so resolving against the wrong origin returns "BASE" instead of "OTHER".

The host rule also has to hold when the first address was given whole. The new test starts on the second archive and redirects to localhost, which leads to the same server under another name. It expects "unexpected redirect host" and no hit on the target. The same starting file then redirects to the first archive's address, which has the same host name and another port, and that one must be followed. Both servers use 127.0.0.1, so the test does not decide what happens when the starting URL itself names a foreign host. The header does not spell that out, and I leave it alone. For plain http, the existing scripted answer is reused, and the error must again begin with the http target.

For the size limit I use kRemoteReadLimit from the client header, which is the file limit of 33554432 bytes plus one. A body of exactly 33554433 bytes fits the read limit, so it arrives whole and ends in 'E'. A body of 33554434 bytes is cut to 33554433 bytes, so its last byte is the filler 'w'. Both results have the same size, and only the last byte tells them apart, so the test checks both. These two sizes sit right at the edge, and two large transfers keep the extra cost modest.

The remaining failures are about the transport. The client without the extra authority must refuse the whole URL with an error that mentions the certificate, and the existing zero-hit check after it then covers both calls. For the time limit, one body stalls after 1000 bytes and a redirect leads to it, and getURL with a limit of 700 ms must report "timed out" for both addresses. I do not demand a successful request under that short limit, since a slow machine could make such a check unreliable.

For the dead port, the get check compares only the prefix with the method and the full address. I do the same for getURL with the address "/pics/y.pcx" on that port, so the test shows that the error names what was asked for. The reason after the colon comes from the failed connection and is better left out of the comparison.

Nothing in the client has to change, and the existing expectations stay as they stand. The opening comment does need a correction, because it names get alone as the function under test. No new include is needed either: the additions use the archive, the client and the string operations that these tests already work with.

@@ -14,8 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Drives RemoteClient::get over HTTPS against a loopback server whose answers the tests script,
-// then checks the returned body or error text and what the server counted. clientFor builds
+// Drives RemoteClient::get and getURL over HTTPS against a loopback server whose answers the tests
+// script, then checks the returned body or error text and what the server counted. clientFor builds
 // clients that by default trust the test certificate. The fixture makes one archive and one client
 // anew for each of its tests, so scripted answers and hit counts do not carry over. An answer must
 // be set before the request that needs it. Tests of trust or time limits build a second client on
@@ -44,6 +44,10 @@
     client = clientFor(archive.base());
     ASSERT_TRUE(client);
   }
+  // The whole URL of a file on the archive, for getURL. Nothing is encoded here: a test that needs
+  // an escape writes it into path itself.
+  std::string urlOf(const std::string& path) const { return archive.base() + path; }
+
   // Declared before client and so destroyed after it: the fixture lets go of its client while the
   // server still exists.
   HttpsArchive archive;
@@ -60,6 +64,32 @@
   EXPECT_EQ(archive.lastUserAgent(), "Vantorel/1.0.1 (+personal browsing)");
   ASSERT_FALSE(archive.targets().empty());
   EXPECT_EQ(archive.targets().back(), "/~quake2/baseq2/textures/a%20b/x.wal");
+}
+
+// get takes a plain path and encodes it, while getURL takes an address that is encoded already. The
+// %20 must arrive as it was given and not as %2520.
+TEST_F(RemoteClientTest, WholeURLIsSentAsGiven) {
+  archive.setFile("textures/a b/x.wal", "WALBYTES");
+  auto got = client->getURL(urlOf("textures/a%20b/x.wal"));
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "WALBYTES");
+  EXPECT_EQ(archive.lastUserAgent(), "Vantorel/1.0.1 (+personal browsing)");
+  ASSERT_FALSE(archive.targets().empty());
+  EXPECT_EQ(archive.targets().back(), "/~quake2/baseq2/textures/a%20b/x.wal");
+}
+
+// The second archive has a port of its own, so its files are not below the client's base. Both
+// servers hold the same path, and the body tells which of them was asked.
+TEST_F(RemoteClientTest, WholeURLNeedNotLieBelowTheBase) {
+  HttpsArchive other;
+  ASSERT_TRUE(other.running());
+  archive.setFile("textures/x.wal", "HERE");
+  other.setFile("textures/x.wal", "THERE");
+  auto got = client->getURL(other.base() + "textures/x.wal");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "THERE");
+  EXPECT_EQ(archive.hits("textures/x.wal"), 0);
+  EXPECT_EQ(other.hits("textures/x.wal"), 1);
 }
 
 // An empty file is a success holding "", so callers must tell failure by ok() and not by an empty
@@ -84,6 +114,10 @@
     auto got = client->get("textures/s.wal");
     ASSERT_FALSE(got.ok()) << status;
     EXPECT_EQ(got.error(), "remote HTTP " + std::to_string(status));
+    // The same file asked for by its whole URL gives the same error.
+    auto whole = client->getURL(urlOf("textures/s.wal"));
+    ASSERT_FALSE(whole.ok()) << status;
+    EXPECT_EQ(whole.error(), "remote HTTP " + std::to_string(status));
   }
   // Not configured at all: the fake archive answers 404.
   auto missing = client->get("textures/missing.wal");
@@ -145,6 +179,39 @@
   EXPECT_EQ(got.error(), "remote HTTP 302");
 }
 
+TEST_F(RemoteClientTest, WholeURLHasTheSameRedirectLimit) {
+  chain(archive, 4, archive.base());
+  // From hop1 on the chain has three redirects left, which is the permitted number.
+  auto got = client->getURL(urlOf("textures/hop1.wal"));
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "END");
+  EXPECT_EQ(archive.hits("textures/hop4.wal"), 1);
+
+  // From hop0 on it has four. The answer of hop3 is refused, so hop4 keeps its single hit.
+  got = client->getURL(urlOf("textures/hop0.wal"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().ends_with("too many redirects")) << got.error();
+  EXPECT_EQ(archive.hits("textures/hop3.wal"), 2);
+  EXPECT_EQ(archive.hits("textures/hop4.wal"), 1);
+}
+
+// A relative Location belongs to the URL that answered with it and not to the client's base. The
+// target exists on both servers, so a wrong origin would show in the body.
+TEST_F(RemoteClientTest, RelativeLocationIsResolvedAgainstTheWholeURL) {
+  HttpsArchive other;
+  ASSERT_TRUE(other.running());
+  HttpsArchive::Answer a;
+  a.status = 302;
+  a.location = "../pics/target.pcx";
+  other.set("textures/r.wal", a);
+  other.setFile("pics/target.pcx", "OTHER");
+  archive.setFile("pics/target.pcx", "BASE");
+  auto got = client->getURL(other.base() + "textures/r.wal");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "OTHER");
+  EXPECT_EQ(archive.hits("pics/target.pcx"), 0);
+}
+
 TEST_F(RemoteClientTest, RefusesRedirectToAnotherHostAtOnce) {
   // localhost is this machine, even the same server, but not the archive's host name.
   HttpsArchive::Answer a;
@@ -181,6 +248,30 @@
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().ends_with("unexpected redirect host")) << got.error();
   EXPECT_EQ(archive.hits("textures/hop3.wal"), 0);
+}
+
+// A request that starts outside the base is still held to the archive's host when it is redirected.
+TEST_F(RemoteClientTest, WholeURLIsRedirectedOnlyWithinTheHost) {
+  HttpsArchive other;
+  ASSERT_TRUE(other.running());
+  HttpsArchive::Answer a;
+  a.status = 302;
+  // localhost leads to the same server, so a followed redirect would be counted there.
+  a.location = other.baseWithHost("localhost") + "textures/x.wal";
+  other.set("textures/moved.wal", a);
+  other.setFile("textures/x.wal", "X");
+  auto got = client->getURL(other.base() + "textures/moved.wal");
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().ends_with("unexpected redirect host")) << got.error();
+  EXPECT_EQ(other.hits("textures/x.wal"), 0);
+
+  // The base's own server has the same host name on another port, and that redirect is followed.
+  a.location = urlOf("textures/home.wal");
+  other.set("textures/moved.wal", a);
+  archive.setFile("textures/home.wal", "HOME");
+  got = client->getURL(other.base() + "textures/moved.wal");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "HOME");
 }
 
 // Only the host name is compared. The second archive listens on a port of its own, and a redirect
@@ -207,6 +298,11 @@
   ASSERT_FALSE(got.ok());
   // The error names the redirect's target and not the address first asked for, so it must begin
   // with the plain http scheme.
+  EXPECT_EQ(got.error().rfind("Get \"http://127.0.0.1", 0), 0u) << got.error();
+
+  // Starting from a whole https URL makes no difference.
+  got = client->getURL(urlOf("textures/down.wal"));
+  ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().rfind("Get \"http://127.0.0.1", 0), 0u) << got.error();
 }
 
@@ -236,11 +332,28 @@
   }
 }
 
+// The two sizes on either side of the read limit: a body that just fills it arrives whole, and one
+// byte more is cut off. Both results have the same size, so only the last byte tells them apart.
+TEST_F(RemoteClientTest, WholeURLIsReadUpToTheSameLimit) {
+  for (const std::size_t size : {kRemoteReadLimit, kRemoteReadLimit + 1}) {
+    std::string body(size, 'w');
+    body.back() = 'E';
+    archive.setFile("textures/edge.png", body);
+    auto got = client->getURL(urlOf("textures/edge.png"));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->size(), kRemoteReadLimit) << size;
+    EXPECT_EQ(got->back(), size == kRemoteReadLimit ? 'E' : 'w') << size;
+  }
+}
+
 TEST_F(RemoteClientTest, UntrustedCertificateIsRefusedWithoutTheExtraAuthority) {
   archive.setFile("textures/x.wal", "X");
   auto plain = clientFor(archive.base(), 18000ms, /*trustTestCA=*/false);
   ASSERT_TRUE(plain);
   auto got = plain->get("textures/x.wal");
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().find("certificate"), std::string::npos) << got.error();
+  got = plain->getURL(urlOf("textures/x.wal"));
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().find("certificate"), std::string::npos) << got.error();
   // The TLS handshake fails before HTTP begins, so the archive counts no request.
@@ -313,6 +426,25 @@
   EXPECT_NE(got.error().find("timed out"), std::string::npos) << got.error();
 }
 
+TEST_F(RemoteClientTest, TimeLimitCoversAWholeURLAndItsRedirect) {
+  auto quick = clientFor(archive.base(), 700ms);
+  ASSERT_TRUE(quick);
+  HttpsArchive::Answer body;
+  body.body = std::string(100000, 'b');
+  body.stallAfter = 1000;
+  archive.set("textures/slowbody.wal", body);
+  HttpsArchive::Answer hop;
+  hop.status = 302;
+  hop.location = urlOf("textures/slowbody.wal");
+  archive.set("textures/first.wal", hop);
+  // The stalled body is asked for directly, and then by way of the redirect.
+  for (const char* path : {"textures/slowbody.wal", "textures/first.wal"}) {
+    auto got = quick->getURL(urlOf(path));
+    ASSERT_FALSE(got.ok()) << path;
+    EXPECT_TRUE(got.error().find("timed out") != std::string::npos) << path << ": " << got.error();
+  }
+}
+
 TEST_F(RemoteClientTest, AStalledRequestDoesNotHoldOthers) {
   HttpsArchive::Answer stall;
   stall.stallBeforeHeaders = true;
@@ -359,6 +491,12 @@
   // the failed connection.
   EXPECT_EQ(got.error().rfind("Get \"https://127.0.0.1:" + std::to_string(port) + "/textures/x.wal\": ", 0), 0u)
       << got.error();
+
+  // For a whole URL the error names that URL in the same form.
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/pics/y.pcx";
+  got = c->getURL(url);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().rfind("Get \"" + url + "\": ", 0), 0u) << got.error();
 }
 
 }  // namespace
